The widget builder test says it covers every kind, but its window has no tab pane. No label there is aligned top right or centred either, so a mistake in any of these would go unnoticed.

The check for well-formed tables is tested on a few faults only, all in one function that stops at its first failure. Please cover the missing kind and alignments, including that a pane lies below its tabs and pages. Please also test the table check on many more good and bad tables, each reported under its own name, and confirm that the check and the builder agree on object names.

The opening comment promises a made-up window with every kind, and that promise does not hold. `Kind` has ten values, and the table has no row for `TabPane`, the raised panel a row of tabs opens into. The alignments have a similar gap. `TopRight` appears nowhere in the table, and `Centre` appears only on the push button `Go`, whose expectation leaves the alignment unchecked. If the builder mixed up either value on a label, this test would still pass.

The second weakness is `wellFormedTables`. It puts five tables through `isWellFormed` in a single function, one `QVERIFY` after another. The first failing `QVERIFY` returns from the function, so one broken rule hides the result of the tables after it. The failure message is also only the expression text, which the reader has to decode.

The choice of cases is thin too. `isWellFormed` makes three promises: object names are unique, a container comes before what it holds, and a `labelledBy` names a label. The present tables touch each promise, but they miss the plainest faults, such as the same name twice or a container that does not exist. Those are the slips someone is most likely to make when writing a layout table by hand. Every window relies on this check at compile time, so a hole in it would let a bad table through silently.

For the alignments I add two labels to `kTable` inside `Frame`, since the expectations in `eachRowBuildsItsWidget_data` already compare the `alignment` property exactly. `Unit` uses `TopRight` and must come out as `right | top`. `Rate` uses `Centre` and must come out as `Qt::AlignHCenter | mid`, because the comment on `Align` says the forms without Top are centred vertically. Both get real text, so the plain-text check for labels applies to them as well.

Their places need some care, because a caption that runs into its neighbour is deliberately cut short by the builder. `Unit` starts at 3150 twips and is 1200 wide, so it ends at 4350, inside the frame's 4500. It is 450 high from 300, so it ends at 750, and `Rate` starts below it at 900. Neither should disturb the case that measures where `Sum` stops.

The pane needs a different approach. The header describes it as a raised panel but does not say which Qt class it is, and the data-driven expectations compare the class name exactly. I could let an empty class name mean unchecked, but that would weaken a check shared by every other row. I prefer a small function of its own that asserts what is documented: the parent, the place, the visibility and the stacking.

Stacking is the interesting property of a pane. The header says it comes before the tabs in the table, and that later rows lie above earlier ones. I place `Pane` at 150, 3930 with a size of 3300 by 1710 twips, which is 10, 262 and 220 by 114 pixels. `Tabs` covers the pixel rows 240 to 264, so the two overlap by three rows, much as a real tab bar sits on its panel. The test then requires the pane to come before both `Tabs` and `Pages` in the window's child list, which Qt keeps from the lowest sibling to the topmost.

Another option is to ask which widget `childAt` returns in the overlap. That depends on extra things, such as whether a widget lets mouse events through, and for the pages it would return a nested widget. The order of the children states the documented rule directly. The pane has no tab stop, so the expected tab walk stays as it is, and the array size goes from 16 to 19 with the two labels.

For the table check I turn `wellFormedTables` into a data-driven test, the pattern this file already uses for built widgets. Each table becomes a named row holding its `WidgetRow` values and the expected answer, so a failure says which rule broke and the remaining tables still run. The lambda that filled in the irrelevant fields becomes a small function next to the other helpers, with defaults for the container and the caption because most rows need neither. The rows go into a `std::vector`, since the tables now have different lengths, and that needs one more standard include.

All five present tables stay, with the same answers. One of them pairs `A` with index 1 and a plain `A_1`, which must be refused. I add the reversed order, because `sameObjectName` takes a different branch when the unindexed row comes first: it then asks `names("A_1", b)`, which finds the prefix `A`, an underscore and the index 1, and answers true. Today that branch is exercised only by pairs whose names differ, never by a clash. A third row that repeats the first is worth having too, because it shows the comparison reaches beyond adjacent rows.

The container cases explore how an indexed name is read. With a `Page` row of index 0, the container `Page_0` is accepted. The container `Page` is refused, because its 4 characters fall short of the 6 that `names` requires. `Page_1` is refused because 1 is not 0, and `Page_0x` because `x` is not a digit. A frame that names itself as its container must also fail, since only the rows before it are searched.

Captions follow a looser rule than containers, and that difference deserves its own case. A label may come after the widget it names, because the search for `labelledBy` covers the whole table. So a text box labelled by a later `Caption` is accepted, while a container placed after its contents is refused. A caption with the wrong index is refused. An empty table is accepted, as none of the rules has anything to object to.

One assumption lies beneath all of this: the check parses object names in `detail::names`, while the builder spells them in `objectNameOf`. If the two drifted apart, a table could pass the check and still point at names that the builder never gives. So a short test goes over every row of `kTable`, requires the builder's name to be among the built widgets, and requires the check to recognise that name for the same row. The failure message carries the name.

Everything here should hold with the program as it stands. The answers for `isWellFormed` follow from its own code, while the expectations for the pane and the alignments follow from the documented behaviour of the builder. The point to confirm on a first run is the pane's exact geometry, since I rely on the statement that every widget is put at its twips place. The opening comment also changes, so that it names the alignments and the table check.

@@ -1,5 +1,6 @@
-// The widget builder on a small made-up window: every kind, indexed names, focus chain,
-// colours, fonts, hidden widgets, pages, and the labels that name other widgets.
+// The widget builder on a small made-up window: every kind and alignment, indexed names, focus
+// chain, colours, fonts, hidden widgets, pages, and the labels that name other widgets. Then the
+// check every table goes through, on good and faulty tables.
 
 #include "platform/fonts.h"
 #include "ui/widget_table/widget_builder.h"
@@ -9,6 +10,7 @@
 #include <QtWidgets>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace widget_table;
 using enum Kind;
@@ -25,7 +27,7 @@
 
 // Table order, tab order and containers deliberately disagree.
 // clang-format off
-constexpr std::array<WidgetRow, 16> kTable = {{
+constexpr std::array<WidgetRow, 19> kTable = {{
 //   name       index     kind          container    text                          left  top   width height tab         font        align      colour            wraps    visible labelled by
     {"Go",      kNoIndex, PushButton,   kClientArea, "&Go",                        150, 3000, 1500,  375,  5,         Regular,    Centre,    Style,            OneLine, Shown,  {}},
     {"Frame",   kNoIndex, GroupFrame,   kClientArea, "Input",                      150,  150, 4500, 2250,  0,         Bold,       Left,      Olive,            OneLine, Shown,  {}},
@@ -38,6 +40,9 @@
     {"Total",   kNoIndex, Label,        "Frame",     "0.00",                      2400, 1800,  795,  255,  kNoTabStop, Bold,      Right,     Style,            OneLine, Shown,  "Sum"},
     {"Icon",    kNoIndex, Picture,      kClientArea, "",                          4800,  150,  540,  540,  4,         Regular,    TopLeft,   Silver,           OneLine, Shown,  {}},
     {"Rule",    1,        Line,         kClientArea, "",                           232, 2550, 4432,   30,  kNoTabStop, Regular,   Left,      Blue,             OneLine, Shown,  {}},
+    {"Unit",    kNoIndex, Label,        "Frame",     "grams",                     3150,  300, 1200,  450,  kNoTabStop, WindowFont, TopRight, Style,            OneLine, Shown,  {}},
+    {"Rate",    kNoIndex, Label,        "Frame",     "per day",                   3150,  900, 1200,  285,  kNoTabStop, Regular,   Centre,    Style,            OneLine, Shown,  {}},
+    {"Pane",    kNoIndex, TabPane,      kClientArea, "",                           150, 3930, 3300, 1710,  kNoTabStop, Regular,   Left,      Style,            OneLine, Shown,  {}},
     {"Tabs",    kNoIndex, TabBar,       kClientArea, "One|Two|Three",              150, 3600, 3000,  375,  6,         Regular,    Left,      Style,            OneLine, Shown,  {}},
     {"Pages",   kNoIndex, Stack,        kClientArea, "",                           150, 4050, 3000, 1500,  kNoTabStop, Regular,   Left,      Style,            OneLine, Shown,  {}},
     {"Page",    0,        GroupFrame,   "Pages",     "",                             0,    0, 3000, 1500,  kNoTabStop, Bold,      Left,      Style,            OneLine, Shown,  {}},
@@ -84,8 +89,22 @@
 struct Built { QString name, className, parent; QRect place; QString shows; int font; Qt::Alignment align; bool wraps, visible; int focus; QPalette::ColorRole role; QColor colour; };
 // clang-format on
 
+// A table for the check every window's table goes through, and whether it passes.
+struct CheckedTable {
+    std::vector<WidgetRow> rows;
+    bool wellFormed;
+};
+
+// A row with only what that check reads; the other fields are the same in all of them.
+constexpr WidgetRow bareRow(std::string_view name, int index, Kind kind,
+                            std::string_view container = {}, std::string_view labelledBy = {}) {
+    return {name, index, kind,    container, "",    0,       0,     0,
+            0,    0,     Regular, Left,      Style, OneLine, Shown, labelledBy};
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Built)
+Q_DECLARE_METATYPE(CheckedTable)
 
 class WidgetBuilderTest : public QObject {
     Q_OBJECT
@@ -129,6 +148,8 @@
         QTest::newRow("picture, by Tab only")                       << Built{"Icon", "QLabel", "root", pixels(4800, 150, 540, 540), "", 0, left | top, false, true, tab, win, QColor(192, 192, 192)};
         QTest::newRow("line from rounded ends, height its thickness") << Built{"Rule_1", "QWidget", "root", QRect(15, 170, 296, 2), "", 0, {}, false, true, -1, win, QColor(0, 0, 192)};
         QTest::newRow("tab bar with its captions, by Tab only")     << Built{"Tabs", "QTabBar", "root", pixels(150, 3600, 3000, 375), "One|Two|Three", 0, {}, false, true, tab, none, {}};
+        QTest::newRow("label at the top right of its place")        << Built{"Unit", "QLabel", "Frame", pixels(3150, 300, 1200, 450), "grams", 2, right | top, false, true, -1, none, {}};
+        QTest::newRow("label centred both ways")                    << Built{"Rate", "QLabel", "Frame", pixels(3150, 900, 1200, 285), "per day", 0, Qt::AlignHCenter | mid, false, true, -1, none, {}};
         QTest::newRow("stack")                                      << Built{"Pages", "QStackedWidget", "root", pixels(150, 4050, 3000, 1500), "", 0, {}, false, true, -1, none, {}};
         QTest::newRow("box on a page, window font inside a bold page") << Built{"Inner_0", "QLineEdit", "Page_0", pixels(150, 150, 1500, 285), "", 2, left | mid, false, true, -1, text, style.color(QPalette::Highlight)};
         // clang-format on
@@ -240,24 +261,89 @@
         caption->setText(amount);
     }
 
-    // Faults in a table: an index and a name spelling the same object name, a container after
-    // what it holds, a caption that is no label, an unknown caption. One name under two
-    // indexes is fine.
+    // The panel the tabs open into keeps its own place on the window, and the tabs and pages,
+    // which come after it in the table, lie above it.
+    void tabPaneBelowItsTabsAndPages() {
+        QWidget *pane = find("Pane");
+        QVERIFY(pane->parentWidget() == &root_);
+        QCOMPARE(pane->geometry(), pixels(150, 3930, 3300, 1710));
+        QVERIFY(pane->isVisible());
+        // Qt lists siblings from the lowest to the topmost.
+        const QObjectList &siblings = root_.children();
+        for (const char *name : {"Tabs", "Pages"})
+            QVERIFY2(siblings.indexOf(pane) < siblings.indexOf(find(name)), name);
+    }
+
+    // The check reads the names of containers and captions as the builder spells object names.
+    void checkAndBuilderAgreeOnNames() {
+        for (const WidgetRow &row : kTable) {
+            const QString name = objectNameOf(row);
+            QVERIFY2(built_.byName.contains(name), qPrintable(name));
+            QVERIFY2(widget_table::detail::names(name.toStdString(), row), qPrintable(name));
+        }
+    }
+
+    void wellFormedTables_data() {
+        QTest::addColumn<CheckedTable>("table");
+        QTest::newRow("empty table") << CheckedTable{{}, true};
+
+        // Each widget has its own object name.
+        QTest::newRow("one name under two indexes")
+            << CheckedTable{{bareRow("A", 1, Label), bareRow("A", 10, TextBox, {}, "A_1")}, true};
+        QTest::newRow("one name with and without an index")
+            << CheckedTable{{bareRow("A", kNoIndex, Label), bareRow("A", 1, TextBox)}, true};
+        QTest::newRow("same name twice")
+            << CheckedTable{{bareRow("A", kNoIndex, Label), bareRow("A", kNoIndex, TextBox)},
+                            false};
+        QTest::newRow("same name and index twice")
+            << CheckedTable{{bareRow("A", 1, Label), bareRow("A", 1, TextBox)}, false};
+        QTest::newRow("index, then a name spelling the same")
+            << CheckedTable{{bareRow("A", 1, Label), bareRow("A_1", kNoIndex, TextBox)}, false};
+        QTest::newRow("name, then an index spelling the same")
+            << CheckedTable{{bareRow("A_1", kNoIndex, TextBox), bareRow("A", 1, Label)}, false};
+        QTest::newRow("third row repeats the first")
+            << CheckedTable{{bareRow("A", 1, Label), bareRow("B", 1, Label), bareRow("A", 1, Label)},
+                            false};
+
+        // Each container comes before what it holds, under its full object name.
+        const WidgetRow page = bareRow("Page", 0, GroupFrame);
+        QTest::newRow("container with an index")
+            << CheckedTable{{page, bareRow("Box", kNoIndex, TextBox, "Page_0")}, true};
+        QTest::newRow("container without its index")
+            << CheckedTable{{page, bareRow("Box", kNoIndex, TextBox, "Page")}, false};
+        QTest::newRow("container of another index")
+            << CheckedTable{{page, bareRow("Box", kNoIndex, TextBox, "Page_1")}, false};
+        QTest::newRow("container with a letter after its index")
+            << CheckedTable{{page, bareRow("Box", kNoIndex, TextBox, "Page_0x")}, false};
+        QTest::newRow("container after what it holds")
+            << CheckedTable{{bareRow("Box", kNoIndex, TextBox, "Frame"),
+                             bareRow("Frame", kNoIndex, GroupFrame)},
+                            false};
+        QTest::newRow("container holding itself")
+            << CheckedTable{{bareRow("Frame", kNoIndex, GroupFrame, "Frame")}, false};
+        QTest::newRow("unknown container")
+            << CheckedTable{{bareRow("Box", kNoIndex, TextBox, "Gone")}, false};
+
+        // Each caption is a label of the table, before or after the widget it names.
+        QTest::newRow("caption after the widget it names")
+            << CheckedTable{{bareRow("Box", kNoIndex, TextBox, {}, "Caption"),
+                             bareRow("Caption", kNoIndex, Label)},
+                            true};
+        QTest::newRow("caption that is no label")
+            << CheckedTable{{bareRow("Box", kNoIndex, TextBox),
+                             bareRow("Other", kNoIndex, TextBox, {}, "Box")},
+                            false};
+        QTest::newRow("caption of another index")
+            << CheckedTable{{bareRow("Caption", 0, Label),
+                             bareRow("Box", kNoIndex, TextBox, {}, "Caption_1")},
+                            false};
+        QTest::newRow("unknown caption")
+            << CheckedTable{{bareRow("Box", kNoIndex, TextBox, {}, "Gone_1")}, false};
+    }
+
     void wellFormedTables() {
-        constexpr auto row = [](std::string_view name, int index, Kind kind,
-                                std::string_view container, std::string_view labelledBy) {
-            return WidgetRow{name, index, kind,    container, "",    0,       0,     0,
-                             0,    0,     Regular, Left,      Style, OneLine, Shown, labelledBy};
-        };
-        using Two = std::array<WidgetRow, 2>;
-        QVERIFY(
-            !isWellFormed(Two{row("A", 1, Label, {}, {}), row("A_1", kNoIndex, TextBox, {}, {})}));
-        QVERIFY(!isWellFormed(Two{row("Box", kNoIndex, TextBox, "Frame", {}),
-                                  row("Frame", kNoIndex, GroupFrame, {}, {})}));
-        QVERIFY(!isWellFormed(Two{row("Box", kNoIndex, TextBox, {}, {}),
-                                  row("Other", kNoIndex, TextBox, {}, "Box")}));
-        QVERIFY(!isWellFormed(std::array{row("Box", kNoIndex, TextBox, {}, "Gone_1")}));
-        QVERIFY(isWellFormed(Two{row("A", 1, Label, {}, {}), row("A", 10, TextBox, {}, "A_1")}));
+        QFETCH(CheckedTable, table);
+        QCOMPARE(isWellFormed(table.rows), table.wellFormed);
     }
 };
 
